Some file system operations leave things behind. When makeDirs fails partway down a path, the folders it has already created stay on disk, although the caller is told that the path could not be made. Loading a resource into a record that still holds bytes loses the earlier block, and an exception in the middle of a load can lose the new one. A failed makeDirs should remove the empty folders that it created itself, and a load should leak neither block. A failed load must still leave the record as it was. Result codes stay the same.

makeDirs splits the path at "/" and extends prefix by one piece at a time, calling mkdir for each level that getPathKind reports as missing. When a mkdir fails for a reason other than a folder that has appeared in the meantime, it returns false straight away. Nothing records which levels this call created, so they stay on disk, and the present comment says as much.

A concrete input shows the effect. Suppose /data exists and the path is /data/a/b/ followed by a name of 300 characters. The call creates /data/a/ and /data/a/b/, then mkdir refuses the last name because Linux file systems commonly allow 255 bytes per name. The result is false, yet a and b remain. With the new code the result is still false, but /data/a/b/ is removed first and /data/a/ after it, so /data looks as it did before.

The load routes have the same kind of weakness with memory. loadFromFolder holds its block in a raw pointer and calls std::free by hand when file.read returns false. That covers the failure that is reported through the return value, but not an exception. ZCPackedFile owns 64 KB of work memory for its decompressor and probably allocates it during a read, so an allocation failure there could leave the function without passing through the std::free call.

Both routes also assign record.handle without looking at what it held. If a record holds a 10-byte resource, its handle points to an 11-byte block. Loading a 20-byte file into the same record allocates 21 bytes and overwrites the pointer, and the 11 bytes can no longer be freed by anyone. Under the new code the earlier block is freed just before the record takes the new one, and the record ends up with size 20 and type RESOURCE_BYTES, as it does today.

For the folders I want a small local class that performs each mkdir, remembers the path and removes the remembered folders in its destructor unless it is told to keep them. The alternative is a removal loop in front of the return false. That would handle the failing mkdir, but prefix grows and the pieces are strings, so an allocation can also fail inside the loop. A destructor covers both exits with the same code, and the success path needs one call to keep.

The order of bookkeeping inside that class matters. If the path were stored after mkdir had succeeded, a failing push_back would leave a folder that nobody remembers. So the path is stored first and dropped again when mkdir fails. Dropping it destroys a string, which could in principle disturb errno, so I read errno into a local variable before that and return it as the result, with 0 for success.

Removal has to use rmdir and not a recursive delete. rmdir refuses a folder that contains anything, which is exactly the protection needed when another process has put a file into one of the new folders in the meantime. That folder then stays, and so do its parents, because they are not empty either. Going through the list backwards takes the innermost folder first, which is the only order in which rmdir can succeed on nested folders.

The case where another process creates the same folder at the same moment keeps its present treatment. mkdir gives EEXIST, getPathKind gives 2, and the loop goes on. Such a folder was not made by this call, so it is not in the list and is never removed, even if a deeper level fails later. The same holds for levels that existed from the start, since the loop skips them before it reaches mkdir.

One race does remain as a cost. Another process may see a folder that this call has made, skip its own mkdir for that level, and then find the folder gone because the call failed and removed it. Its next mkdir would fail, and it would get false. That needs a failure here and a very narrow moment there, and I accept it in return for not littering the disk after a failure.

For the blocks I use std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because the memory comes from std::malloc and later goes back through freeResource, which also uses std::free. With the owner in place, the two error branches in loadFromFolder collapse into one condition, since a failed allocation and a failed read both return -109 today.

The archive route needs the same owner, placed inside the callback. ZCZipReader::readCurrent hands its block out through a void pointer, and ZCZipArchiveCache::use still has work to do after the callback returns, if only releasing the archive's lock. If the pointer goes into the owner before the callback ends, nothing that happens afterwards can lose it. The callback returns the reader's result unchanged, so -1, -108 and -109 reach the caller as before.

The old contents of a record must not be freed too early. The contract in the header says that a failed load leaves the record untouched, so a caller may keep using the earlier bytes after -108 or -109. I therefore call freeResource only when the new block is complete, directly before the fields are assigned. Both blocks exist for a short time, which costs some peak memory but keeps that promise.

Using freeResource for this, and not a bare std::free, keeps the decision about types in one place. By its contract it frees the bytes of types 1 and 5. A handle to a texture or a sound is not such a block and must not go to std::free, so a record of those types is simply overwritten, as today. For a fresh record of type RESOURCE_NONE the extra call has no effect. Callers such as the benchmark and the zip fuzzer, which load and then free, get the same results.

A test for makeDirs should use a temporary folder and a path with two missing levels followed by a name that is too long, then expect false and neither level present. A second case should start with the first level already there and check that it survives. For loads, one record should be loaded twice under a leak checker, once from a folder and once from an archive. Another case should load successfully, change the name to a missing one, and check that the handle, size and type still describe the first resource.

@@ -2,6 +2,8 @@
  * Finds resources under one root folder and loads them as heap blocks. A record's path decides the
  * source: a folder is read file by file, while a plain file is opened as a zip archive. Both
  * routes fill the record only on success, and freeResource takes it back to the empty state.
+ * Nothing is left behind on the way: makeDirs removes the folders it made when it fails, and a
+ * load frees its own block on failure and the record's earlier bytes on success.
  * Construction fixes the root from the starting directory and then moves the process into it.
  */
 #include "engine/io/file_system.h"
@@ -11,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/data/callback.h"
 #include "engine/data/strings.h"
@@ -26,6 +31,55 @@
 #include "engine/shell/framework_state.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The folders made by one call. Unless keep is called, the destructor removes them again, after a
+// failed return as well as after an exception.
+class MadeFolders
+{
+public:
+    MadeFolders () = default;
+    MadeFolders (const MadeFolders&) = delete;
+    MadeFolders& operator= (const MadeFolders&) = delete;
+
+    ~MadeFolders ()
+    {
+        // Innermost first, since rmdir takes only empty folders. For the same reason a folder that
+        // another process has filled in the meantime stays, and its parents with it.
+        for (auto it = paths.rbegin (); it != paths.rend (); ++it)
+            rmdir (it->c_str ());
+    }
+
+    // Makes one folder and remembers it. Returns 0, or the errno of the failed mkdir.
+    int make (const std::string& path)
+    {
+        // Stored before the folder exists, so that running out of memory here cannot leave a
+        // folder that nobody remembers.
+        paths.push_back (path);
+        if (mkdir (path.c_str (), 0777) == 0)
+            return 0;
+        int reason = errno;
+        paths.pop_back ();
+        return reason;
+    }
+
+    // The folders stay.
+    void keep () { paths.clear (); }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// Resource bytes come from malloc and go back through free, so the default deleter does not fit.
+struct FreeBlock
+{
+    void operator() (unsigned char* block) const { std::free (block); }
+};
+
+// Owns the bytes of a load until the record takes them.
+using ResourceBlock = std::unique_ptr<unsigned char[], FreeBlock>;
+}
 
 // Built on the first call, which is also when the process changes its current directory; relative
 // paths used before and after that call resolve differently.
@@ -108,17 +162,21 @@
     if (getPathKind (path) != 0)
         return true;
     std::string prefix;
+    MadeFolders made;
     // mkdir makes one level at a time, so parents come before children and existing levels are
-    // skipped. Folders made before a failure are left in place.
+    // skipped. Folders made before a failure are removed again by made; those that were there
+    // already, or that another process made, are not touched.
     for (const std::string& piece : ZEK::splitString (path, '/', false))
     {
         prefix += piece;
         if (getPathKind (prefix.c_str ()) != 0)
             continue;
+        int reason = made.make (prefix);
         // Another process may make the same folder at the same moment.
-        if (mkdir (prefix.c_str (), 0777) != 0 && !(errno == EEXIST && getPathKind (prefix.c_str ()) == 2))
+        if (reason != 0 && !(reason == EEXIST && getPathKind (prefix.c_str ()) == 2))
             return false;
     }
+    made.keep ();
     return true;
 }
 
@@ -229,18 +287,15 @@
     // One byte more than the file, for the zero written below, so text can be used as a C string.
     // record.size leaves it out: a 10-byte file takes 11 bytes and reports 10. An empty file still
     // gets a real block.
-    auto* buffer = static_cast<unsigned char*> (std::malloc (static_cast<size_t> (size) + 1));
-    if (!buffer)
+    ResourceBlock block (static_cast<unsigned char*> (std::malloc (static_cast<size_t> (size) + 1)));
+    if (!block || !file.read (block.get ()))
         return -109;
-    if (!file.read (buffer))
-    {
-        std::free (buffer);
-        return -109;
-    }
-    buffer[size] = 0;
+    block[static_cast<size_t> (size)] = 0;
     file.close ();
+    // Bytes from an earlier load go only now, so a failed load leaves them usable.
+    freeResource (record);
     record.size = static_cast<uint32_t> (size);
-    record.handle = buffer;
+    record.handle = block.release ();
     record.type = RESOURCE_BYTES;
     return 1;
 }
@@ -249,19 +304,26 @@
 {
     if (record.name.empty ())
         return -1;
-    void* data = nullptr;
+    ResourceBlock block;
     uint32_t size = 0;
     // Opened by its full path, so a changed current directory does not matter.
     int result = ZCZipArchiveCache::use (archive, [&] (ZCZipReader& zip) {
         if (!zip.find (record.name))
             return -1;
-        return zip.readCurrent (record.password, ZEK::kMaxResourceSize, data, size);
+        void* data = nullptr;
+        int readResult = zip.readCurrent (record.password, ZEK::kMaxResourceSize, data, size);
+        // Owned before the cache goes on, so nothing that happens there can lose the bytes.
+        block.reset (static_cast<unsigned char*> (data));
+        return readResult;
     });
-    // data is taken over only on 1; any other result goes to the caller with the record unchanged.
+    // The record takes the block only on 1; any other result goes to the caller with the record
+    // unchanged.
     if (result != 1)
         return result;
+    // As in loadFromFolder, bytes from an earlier load go only after success.
+    freeResource (record);
     record.size = size;
-    record.handle = data;
+    record.handle = block.release ();
     record.type = RESOURCE_BYTES;
     return 1;
 }
